The tests for `PosixProcesses` barely check the exit code that `Wait` reports. Successful waits are only ever compared with 0 and 1, always on one process at a time. The header promises more: 128 plus the signal number when a signal ended the program, and the result of the process whose id is passed in. Please cover larger exit codes up to 255, programs ended by SIGKILL and SIGTERM, and several processes waited for in a different order from their start. The existing argument checks must keep their cases and expected codes.

The argument test starts `test` once per case, waits for it, and compares the code with `c.exit_code`. Its cases expect 0 when the strings match and 1 for the pair `a` and `b`. That is enough to show that arguments arrive intact, but it says little about `Wait`, which is used there only as a means to read the verdict of `test`.

The header makes two specific promises about `Wait`. It gives the exit code of a process this object started, and it gives 128 plus the signal number when a signal ended that process. On a POSIX system these come from different parts of the wait status, so an implementation has to tell them apart. A version that returned the raw status, or that read the exit-status bits of a signalled process, would break callers that look at the code.

Here is how such mistakes look with the present cases. The pair `a` and `b` expects 1, so a raw status of 256 would be noticed, but a `Wait` that turned every nonzero exit into 1 would satisfy that case. With a program that runs `exit 7`, the same faulty `Wait` gives 1 where 7 is expected. For a program that sends itself SIGKILL, signal 9, the expected code is 137, and for SIGTERM, signal 15, it is 143. None of the present cases ends by a signal, so a `Wait` that reported 0 there would go unnoticed.

I need a program whose ending I can choose, and `sh` with `-c` is the simplest one that a POSIX system is sure to have. This does not contradict the rule that nothing goes through a shell, because here the shell is itself the program being started, with its script as an ordinary argument. Writing a small executable into a temporary folder would also work, but it would depend on that folder allowing execution and would need cleaning up. `test` cannot serve, since it has no way to exit with 7 or to end by a signal.

For plain exits I take 0, 1, 7, 128 and 255. The value 255 is the largest that an exit status can carry, and 128 is the base of the signal range, so it shows that an ordinary exit at that value is passed on unchanged. For signals I use the constants from `<csignal>`, so the expectation reads as the rule `128 + sig` and not as bare numbers. I keep to SIGKILL and SIGTERM because their default action ends the process without a core dump.

The third gap is which process `Wait` answers for. With one child at a time, an implementation that collects whichever child finishes first would pass. I therefore start three processes that exit with 1, 2 and 3, and then wait for them from the last to the first. The first call must give 3 and the last must give 1. The order in which they actually finish does not matter, because a finished child keeps its status until it is waited for, so the test needs no sleeps and has no timing assumption.

The exit-code and signal checks need the same start-and-wait sequence as the argument test, so I put it into one helper, `ExitCodeOf`, and let the argument test use it as well. A function that returns an `int` cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns -1 early when `Start` fails, which avoids waiting on an id that was never set. The argument test still fails on a failed start or wait. The one difference is that it goes on to the remaining cases instead of stopping at the first such failure. The three-process test keeps its own calls, because there starting and waiting have to be separate.

I leave out a second `Wait` on the same id. The header does not say what that returns, and the system could in principle have reused the id by then, so a check would pin down a guess. The new expectations rest on what the header states for `Start` and `Wait`, and on the standard behaviour of `sh`, so they should hold with the program as it is.

@@ -4,11 +4,25 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
 namespace tovix::platform {
 namespace {
+
+// Runs `program` to its end and returns the exit code Wait gives; a step that does not
+// succeed fails the test.
+int ExitCodeOf(PosixProcesses& p, const std::string& program,
+               const std::vector<std::string>& args) {
+  ProcessId id = 0;
+  const WinError started = p.Start(program, args, &id);
+  EXPECT_EQ(started, kErrorSuccess) << program;
+  if (started != kErrorSuccess) return -1;
+  int code = -1;
+  EXPECT_EQ(p.Wait(id, &code), kErrorSuccess) << program;
+  return code;
+}
 
 // Arguments reach the program whole: test(1) compares them as it gets them.
 TEST(PosixProcesses, ArgumentsArriveAsGivenNeverThroughAShell) {
@@ -24,11 +38,33 @@
       {{"a", "=", "b"}, 1},
   };
   for (const Case& c : cases) {
-    ProcessId id = 0;
-    ASSERT_EQ(p.Start("test", c.args, &id), kErrorSuccess);
+    EXPECT_EQ(ExitCodeOf(p, "test", c.args), c.exit_code) << c.args[0];
+  }
+}
+
+// In the next three tests sh(1) is itself the program started: it ends the way it is told to.
+TEST(PosixProcesses, WaitGivesTheExitCodeUnchanged) {
+  PosixProcesses p;
+  for (const int expected : {0, 1, 7, 128, 255})
+    EXPECT_EQ(ExitCodeOf(p, "sh", {"-c", "exit " + std::to_string(expected)}), expected);
+}
+
+TEST(PosixProcesses, WaitGives128PlusTheSignalThatEndedTheProgram) {
+  PosixProcesses p;
+  for (const int sig : {SIGKILL, SIGTERM})
+    EXPECT_EQ(ExitCodeOf(p, "sh", {"-c", "kill -" + std::to_string(sig) + " $$"}), 128 + sig);
+}
+
+// The result belongs to the process asked for, not to whichever ended first.
+TEST(PosixProcesses, WaitTakesProcessesInAnyOrder) {
+  PosixProcesses p;
+  ProcessId ids[3] = {};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(p.Start("sh", {"-c", "exit " + std::to_string(i + 1)}, &ids[i]), kErrorSuccess);
+  for (int i = 2; i >= 0; --i) {
     int code = -1;
-    ASSERT_EQ(p.Wait(id, &code), kErrorSuccess);
-    EXPECT_EQ(code, c.exit_code) << c.args[0];
+    ASSERT_EQ(p.Wait(ids[i], &code), kErrorSuccess);
+    EXPECT_EQ(code, i + 1);
   }
 }
 
